At some sizes recomp_emoji_flags_render leaves the last source row or column of a flag's cell out of the picture. A 54-row cell drawn 49 pixels high shows this. Every source row and column should count when shrinking, so that flag edges keep their colour.

The render loop turns each output row into a block of source rows by multiplying the row number by the float scale sy, then truncating to int. Columns do the same with sx. The scale is a rounded quotient, so a product that should be a whole number can come out slightly below it, and the truncation then gives one less. For the final block this means r1 or c1 stops one short of the cell's edge. The clip to s_cell_h and s_cell_w only guards against overshooting, so nothing corrects this.

With s_cell_h at 54 and H at 49, sy is about 1.1020408, slightly below the true quotient. For output row 48, r0 is 52, but 49 * sy evaluates to about 53.999996, so r1 becomes 53 and source row 53 is never read. If rows 52 and 53 are opaque with red 100 and red 200, the output red is 100 today. With exact bounds r1 is 54, both rows are averaged and red becomes 150. At H 27 the scale is exactly 2, so the last block is rows 52 and 53 either way.

I compute the bounds as integer quotients, i * s_cell_h / H and j * s_cell_w / W, which makes sx and sy unnecessary. Forcing only the last r1 and c1 to the cell's edge would be smaller, but an inner boundary that falls on a whole number can suffer the same rounding. Adding a small epsilon would need a value that suits all sizes. The products are formed in int64_t, so a large sheet cannot overflow them.

Enlarging still needs the widening to one row or column, because neighbouring quotients can be equal. The clips can go: i is below H, so r0 is below s_cell_h and r0 + 1 stays inside the cell, and the quotient for i + 1 is at most s_cell_h. The same holds for columns. A test should render a 54-row cell at height 49 with a distinct last row and check the bottom output row, plus a 54-pixel-wide cell at width 49 for the right edge. Sizes where the float product was truncated wrongly will change their pixels slightly, which is the intended difference.

@@ -113,20 +113,20 @@
   uint8_t* dst = (uint8_t*)malloc(bytes);
   if (!dst) return 0;
 
-  const float sx = (float)s_cell_w / (float)W;
-  const float sy = (float)s_cell_h / (float)H;
   const uint8_t* cell = s_sheet + ((size_t)row * (size_t)s_cell_h * (size_t)s_sheet_w +
                                    (size_t)col * (size_t)s_cell_w) * 4;
   for (int i = 0; i < H; i++) {
-    // Output row i averages source rows [i * sy, (i + 1) * sy), widened to at least one row and
-    // clipped to the cell; when enlarging, each output pixel copies one source pixel.
-    int r0 = (int)((float)i * sy), r1 = (int)((float)(i + 1) * sy);
+    // Output row i averages source rows [i * s_cell_h / H, (i + 1) * s_cell_h / H), widened to at
+    // least one row; when enlarging, each output pixel copies one source pixel. The quotients are
+    // integer ones: a rounded float scale can end just below a whole row, and a 54-row cell at
+    // height 49 would lose its last row. i < H keeps r0 below s_cell_h, so no block leaves the cell.
+    const int r0 = (int)((int64_t)i * s_cell_h / H);
+    int r1 = (int)((int64_t)(i + 1) * s_cell_h / H);
     if (r1 <= r0) r1 = r0 + 1;
-    if (r1 > s_cell_h) r1 = s_cell_h;
     for (int j = 0; j < W; j++) {
-      int c0 = (int)((float)j * sx), c1 = (int)((float)(j + 1) * sx);
+      const int c0 = (int)((int64_t)j * s_cell_w / W);
+      int c1 = (int)((int64_t)(j + 1) * s_cell_w / W);
       if (c1 <= c0) c1 = c0 + 1;
-      if (c1 > s_cell_w) c1 = s_cell_w;
       float n = 0.0f, t = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
       for (int r = r0; r < r1; r++) {
         const uint8_t* p = cell + ((size_t)r * (size_t)s_sheet_w + (size_t)c0) * 4;
